In bingo mode the Format frame has two fields called "Number of rows" and two called "Number of columns", one pair for the bingo cards and one for the call cards. A screen reader announces both fields of a kind identically, so its user cannot tell which cards a number applies to. These fields and their captions should be announced with the kind of card. The visible captions and the layout should stay as they are.

In the rows that sit in `bingoFormat`, `NumRowBingoText` and `NumRowCallText` both have "Number of rows" as their accessible name, and `NumColBingoText` and `NumColCallText` both have "Number of columns". The captions directly before these line edits have empty braces in that position, so by the rule in `ControlSet.h` their accessible name is the caption itself, which is the same pair of texts again. A sighted user can tell the fields apart by where they stand, at left 1920 for the bingo cards and at left 4980 for the call cards. The accessible name carries none of that.

The `Control` struct already has a separate `accessibleName`, so the table can settle this without touching what is drawn. I put the kind of card first, as in "Bingo cards: number of rows", because the distinguishing part is then heard at once. Changing the visible captions would also remove the ambiguity, but each caption is only 1620 wide and the longer text might not fit. Splitting the frame in two would mean new places for many rows and a different look. Joining a heading and a caption in code does not suit this table either, because its texts are source strings that serve as translation keys, and a joined string would not be marked for extraction.

Each new name is needed in two rows, the caption and the line edit after it. I therefore hold the four names in local variables marked with `QT_TRANSLATE_NOOP`, as `replaceCaption` already is. That way a caption and its field cannot drift apart. The name goes in the eighth value, and the empty braces after it must stay, because they hold the place of `follow` before the frame name. "Number of sheets" has no twin for the call cards, so I leave it alone.

For `NumRowBingoText` and `NumRowCallText` the accessible name is "Number of rows" in both cases today. With the new values it is "Bingo cards: number of rows" for the first and "Call cards: number of rows" for the second. The column fields change in the same way, so `NumColCallText` goes from "Number of columns" to "Call cards: number of columns". Object names, places, sizes and captions in these rows keep their values, so any lookup by object name in `MainWindow` is unaffected.

There is one cost. The four texts are new translation keys, and `ControlSet` leaves a text without a translation as written. Until the translation files contain them, a translated interface shows its captions as before but announces these names in English, so the translations should follow soon. A test should pin down that the four line edits have four different accessible names, that each caption has the same accessible name as the field after it, and that the visible captions are still "Number of rows" and "Number of columns". I still have to check whether any existing test finds these fields by their old accessible name.

@@ -47,6 +47,14 @@
     // only marks the text for extraction and yields it unchanged; the text is also the key for
     // finding its translation, so editing it here means updating the translation files.
     const QString replaceCaption = QT_TRANSLATE_NOOP("lexicard::MainWindow", "Replace word in definiton with \"___\"");
+    // The bingo Format frame asks for rows and columns twice under the same captions, once for the
+    // bingo cards and once for the call cards. A screen reader reads a field without its
+    // surroundings, so these accessible names say which cards are meant. Each is used by a caption
+    // and by the line edit after it.
+    const QString bingoRowsName = QT_TRANSLATE_NOOP("lexicard::MainWindow", "Bingo cards: number of rows");
+    const QString bingoColumnsName = QT_TRANSLATE_NOOP("lexicard::MainWindow", "Bingo cards: number of columns");
+    const QString callRowsName = QT_TRANSLATE_NOOP("lexicard::MainWindow", "Call cards: number of rows");
+    const QString callColumnsName = QT_TRANSLATE_NOOP("lexicard::MainWindow", "Call cards: number of columns");
     // Values are matched by position: after the caption come left, top, width and height, and the
     // tenth value is the frame's name. The empty braces before it hold the places of values a row
     // does not use, so dropping one would shift the frame name into the wrong field. Line edits
@@ -96,14 +104,12 @@
          2295},
         {K::Caption, QStringLiteral("BingoLabel"), QT_TRANSLATE_NOOP("lexicard::MainWindow", "Bingo Cards:"), 240, 270, 2800,
          255, {}, {}, bingoFormat},
-        {K::Caption, {}, QT_TRANSLATE_NOOP("lexicard::MainWindow", "Number of rows"), 240, 615, 1620, 255, {}, {},
-         bingoFormat},
-        {K::LineEdit, QStringLiteral("NumRowBingoText"), {}, 1920, 570, 735, 315,
-         QT_TRANSLATE_NOOP("lexicard::MainWindow", "Number of rows"), {}, bingoFormat},
-        {K::Caption, {}, QT_TRANSLATE_NOOP("lexicard::MainWindow", "Number of columns"), 240, 975, 1620, 255, {}, {},
-         bingoFormat},
-        {K::LineEdit, QStringLiteral("NumColBingoText"), {}, 1920, 930, 735, 315,
-         QT_TRANSLATE_NOOP("lexicard::MainWindow", "Number of columns"), {}, bingoFormat},
+        {K::Caption, {}, QT_TRANSLATE_NOOP("lexicard::MainWindow", "Number of rows"), 240, 615, 1620, 255,
+         bingoRowsName, {}, bingoFormat},
+        {K::LineEdit, QStringLiteral("NumRowBingoText"), {}, 1920, 570, 735, 315, bingoRowsName, {}, bingoFormat},
+        {K::Caption, {}, QT_TRANSLATE_NOOP("lexicard::MainWindow", "Number of columns"), 240, 975, 1620, 255,
+         bingoColumnsName, {}, bingoFormat},
+        {K::LineEdit, QStringLiteral("NumColBingoText"), {}, 1920, 930, 735, 315, bingoColumnsName, {}, bingoFormat},
         {K::Caption, {}, QT_TRANSLATE_NOOP("lexicard::MainWindow", "Number of sheets"), 240, 1335, 1620, 255, {}, {},
          bingoFormat},
         {K::LineEdit, QStringLiteral("NumSheetsText"), {}, 1920, 1290, 735, 315,
@@ -119,14 +125,12 @@
          525, 2900, 285, {}, {}, bingoFormat},
         {K::Check, QStringLiteral("CallListCheck"), QT_TRANSLATE_NOOP("lexicard::MainWindow", "Print call list"), 3300, 780,
          2900, 285, {}, {}, bingoFormat},
-        {K::Caption, {}, QT_TRANSLATE_NOOP("lexicard::MainWindow", "Number of rows"), 3300, 1110, 1620, 255, {}, {},
-         bingoFormat},
-        {K::LineEdit, QStringLiteral("NumRowCallText"), {}, 4980, 1065, 735, 315,
-         QT_TRANSLATE_NOOP("lexicard::MainWindow", "Number of rows"), {}, bingoFormat},
-        {K::Caption, {}, QT_TRANSLATE_NOOP("lexicard::MainWindow", "Number of columns"), 3300, 1455, 1620, 255, {}, {},
-         bingoFormat},
-        {K::LineEdit, QStringLiteral("NumColCallText"), {}, 4980, 1410, 735, 315,
-         QT_TRANSLATE_NOOP("lexicard::MainWindow", "Number of columns"), {}, bingoFormat},
+        {K::Caption, {}, QT_TRANSLATE_NOOP("lexicard::MainWindow", "Number of rows"), 3300, 1110, 1620, 255,
+         callRowsName, {}, bingoFormat},
+        {K::LineEdit, QStringLiteral("NumRowCallText"), {}, 4980, 1065, 735, 315, callRowsName, {}, bingoFormat},
+        {K::Caption, {}, QT_TRANSLATE_NOOP("lexicard::MainWindow", "Number of columns"), 3300, 1455, 1620, 255,
+         callColumnsName, {}, bingoFormat},
+        {K::LineEdit, QStringLiteral("NumColCallText"), {}, 4980, 1410, 735, 315, callColumnsName, {}, bingoFormat},
         {K::Option, QStringLiteral("PrintWordsCallOption"),
          QT_TRANSLATE_NOOP("lexicard::MainWindow", "Print words on call cards"), 3300, 1725, 2955, 285, {}, {}, bingoFormat},
         {K::Option, QStringLiteral("PrintDefsCallOption"),
